With Num Lock on, or with a Shift held, the keyboard wraps the grey keys in extra Shift codes prefixed with E0h. We take these for the real Shift keys, so a held grey arrow looks like a held Shift, and a Shift really held looks released. The held-key record should follow just the real Shift keys, so that the BIOS is told the right shift state.

NoteKeyboardByte returns false for the E0h and E1h prefixes and forgets them at once. The next byte is then judged by its low seven bits alone. For grey keys this is intended: the module promises that a grey key counts as its plain twin. But an enhanced keyboard also sends E0h 2Ah, E0h AAh, E0h 36h and E0h B6h around grey keys, to cancel or imitate Shift for software that ignores the prefix. No key has these codes, yet today they land on the entries of the real Shift keys.

Two sequences show the harm. With Num Lock on, pressing grey Left sends E0 2A E0 4B. The 2Ah has no break bit, so it goes the way of a Left Shift press and presumably marks KeyDown[0x2A]. If the game ends while the arrow is held, TellBiosTheShiftKeys probably reports kShiftLeft to the BIOS. A BIOS that ignores the later E0 AA would then keep Shift down, which is just the kind of stuck key that function exists to prevent. In the other direction, with Num Lock off and Left Shift held, grey Left sends E0 AA E0 4B. The AAh has the break bit, so KeyDown[0x2A] and KeyMuted[0x2A] both become 0 although the finger is still on Shift.

The cause is the lost prefix, so I remember whether the previous byte was E0h and ignore 2Ah and 36h, with or without the break bit, when it was. In the first sequence KeyDown[0x2A] then stays 0, and in the second both entries keep their values. Dropping every prefixed code would be simpler, but grey arrows and the right-hand Ctrl and Alt must still be noted. Keeping separate entries for grey keys would break the twin rule and still leave these codes to be sorted out.

For such a code the function returns false, so the byte is not dropped as a muted repeat but passes on to whichever handler called. This matters because a handler that has already received the E0h should also get the byte that belongs to it. The remembered state is replaced on every call, so a plain 2Ah after a complete grey sequence is a real Left Shift again, and an E1h after an E0h clears it. InstallHeldKeyFilter and ResetHeldKeys clear it too, because a prefix left over from before must not swallow the first real Shift press. The shift table and the new check share the same two scan codes, so I give those codes names.

A test should feed E0 2A E0 4B and check that the BIOS is told of no Shift. It should also press 2Ah, feed E0 AA, and check that Left Shift still counts as down until a plain AAh arrives. A muted Left Shift should stay muted through E0 AA. An E0h followed by InstallHeldKeyFilter and then a plain 2Ah should register as a real press.

@@ -22,15 +22,34 @@
     uint8_t scanCode;
     uint8_t flag;
 };
+constexpr uint8_t kLeftShiftKey = 0x2A;
+constexpr uint8_t kRightShiftKey = 0x36;
 // The right-hand Ctrl and Alt (E0h 1Dh, E0h 38h) count as their plain twins, as for the BIOS.
 constexpr ShiftKey kShiftKeys[] = {
-    {0x1D, kShiftCtrl}, {0x38, kShiftAlt}, {0x2A, kShiftLeft}, {0x36, kShiftRight}};
+    {0x1D, kShiftCtrl},
+    {0x38, kShiftAlt},
+    {kLeftShiftKey, kShiftLeft},
+    {kRightShiftKey, kShiftRight}};
+
+// Whether the byte noted last was the E0h prefix.
+volatile bool AfterExtendedPrefix = false;
+
+// With Num Lock on or a Shift held, the keyboard puts shift codes of its own around those of
+// a grey key (E0h 2Ah, E0h AAh, E0h 36h, E0h B6h). No key has these codes: they say nothing
+// of whether a Shift is down.
+bool IsShiftKey(uint8_t key) {
+    return key == kLeftShiftKey || key == kRightShiftKey;
+}
 
 }  // namespace
 
 bool NoteKeyboardByte(uint8_t code) {
+    const bool extended = AfterExtendedPrefix;
+    AfterExtendedPrefix = code == kExtendedPrefix;
     if (code == kExtendedPrefix || code == kPausePrefix) return false;
     const uint8_t key = code & uint8_t(~kBreakBit);
+    // The keyboard's own shift code, not a Shift key: passed on, but not noted.
+    if (extended && IsShiftKey(key)) return false;
     if (code & kBreakBit) {
         KeyDown[key] = 0;
         KeyMuted[key] = 0;
@@ -73,6 +92,7 @@
         KeyDown[key] = 0;
         KeyMuted[key] = 0;
     }
+    AfterExtendedPrefix = false;
     BiosKeyboardVector = GetVector(kKeyboardVector);
     SetVector(kKeyboardVector, HeldKeyFilter);
 }
@@ -84,5 +104,6 @@
 void ResetHeldKeys() {
     for (volatile uint8_t& key : KeyDown) key = 0;
     for (volatile uint8_t& key : KeyMuted) key = 0;
+    AfterExtendedPrefix = false;
     BiosKeyboardVector = nullptr;
 }
